The stop-signal handling in the process runtime is harder to follow than what it does. Filling signal sets and applying them to the thread's mask is spelled out separately for blocking the stop signals and for clearing the mask before a restart. The signal waiter hides a plain two-step sequence, first stop and then exit, in an endless loop with a flag. Please remove that repetition and make the waiter read in the order in which things happen. This is purely a cleanup: blocked signals, exit codes, shutdown of the waiter and the restart must behave exactly as today.

The signal code rests on three operations: filling a sigset_t, applying one to the calling thread's mask, and waiting for a signal out of one. The first two of them have no single home today. stopSignals declares a set, empties it and adds SIGINT and SIGTERM. restartInPlace declares another set called none, empties it and passes it to pthread_sigmask. takeSignals stores the result of stopSignals in a local variable, only because pthread_sigmask wants a pointer, and then makes the same kind of call with SIG_BLOCK.

The larger awkwardness is in SignalWaiter::wait. It is written as an endless for loop whose variable is a bool named first, which starts as true and becomes false after each pass. The body calls sigwait, returns if that fails or done_ is set, calls _exit if this is not the first pass, and otherwise calls stop_. A reader has to work through the loop header and the order of the conditions to learn how often the body can run.

The answer is at most twice. The first pass either returns or calls stop_. The second pass either returns or calls _exit, which does not come back, so there is no third pass. A loop suggests an open number of repetitions, and here there is none. The constructor comment in the header describes the same thing as two events: the first SIGINT or SIGTERM calls stop, and the second ends the process at once. The code should have that shape.

I therefore want wait to be a straight sequence: take a signal, give it to stop_, take another, exit. Written naively, that would duplicate the sigwait call and its two return conditions. So the wait itself goes into a file-local function, nextStopSignal, which returns a std::optional<int>. It is empty when sigwait reports an error or when the done flag is set, and otherwise it holds the signal number. Both steps in wait then test the same kind of result, and the flag variable disappears.

nextStopSignal takes the flag as a const reference to std::atomic<bool> and is not a member of SignalWaiter. A private member would have to be declared in the header, and nothing about this cleanup justifies touching the interface that the rest of the program includes. The reference matters as well: the flag must be read after sigwait has returned, as happens now. If the function received a plain bool, the value would be copied before the wait began, and a waiter that is being shut down would mistake the wake-up for a real stop request.

For the sets I add signalSet, which takes a std::initializer_list<int> and returns the filled sigset_t. stopSignals then becomes one line that names SIGINT and SIGTERM, and the empty set for the restart is signalSet({}). stopSignals itself stays, because blocking and waiting have to agree on the same signals. A signal that is waited for without being blocked could take its default action instead, so the list belongs in one place. I considered a namespace-level constant, but it would need initialisation before main for a very small saving, and building the set at each use is cheap.

The mask call gets a thin wrapper, changeSignalMask, that accepts the set by const reference. Its benefit is that a set returned by value can be passed directly, so neither caller needs a named local variable just to take its address. The return value of pthread_sigmask is ignored in both places today, and I keep it that way, since reporting it would be a different decision. The wrapper still takes the how argument, because the two uses really differ: SIG_BLOCK adds to the mask, while SIG_SETMASK with an empty set replaces the mask and so clears it completely.

Two inputs show that the behaviour holds. Suppose SIGINT arrives and then SIGTERM. At present the first pass gets signal 2 and calls stop_(2), and the second pass gets 15 with first equal to false and calls _exit(143). With the new sequence, first holds 2 and stop_(2) runs, then second holds 15 and _exit(128 + 15) gives the same 143. Now suppose done_ is already set when the first sigwait returns with signal 15. The loop returns at its first condition without calling stop_. In the new form nextStopSignal returns std::nullopt, and wait returns before stop_ is reached.

The case between these two also needs care: one signal has been handled, and the waiter is then shut down normally. The loop is in its second sigwait at that point, wakes up, sees done_ and returns without exiting the process. In the new form second is empty, so _exit is skipped and the function ends. The order within a step also stays: sigwait comes first and the flag second, so a stop signal that arrives during stop_ remains pending until the second wait takes it.

In restartInPlace the order of the calls must not move. close_range marks the descriptors first, then the mask is cleared, and execv follows immediately. The errno used in the message therefore still comes after execv, with no new call between the two. In takeSignals I leave the sigaction call for SIGPIPE alone, because it deals with a disposition and not with a set or a mask. Since main calls takeSignals and restartInPlace by their present signatures, neither of those changes. The only other addition is the two standard headers, for std::initializer_list and std::optional.

A test should pin down the sequence rather than the helpers, which are local to this file. Because the second signal ends the process, that case belongs in a child process: block the signals, construct a SignalWaiter, send SIGINT, wait until the callback has seen 2, send SIGTERM, and expect exit status 143. Two further cases are worth having: destroying a waiter that received no signal must not call the callback, and destroying one after a single signal must leave the process running. For the restart, the started program can check that SIGINT and SIGTERM are absent from its inherited mask.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,12 +26,31 @@
 
 namespace {
 
-sigset_t stopSignals() {
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
+}
+
+// The signals that ask the host to stop. What takeSignals blocks and what SignalWaiter waits for
+// must be the same set, so both take it from here.
+sigset_t stopSignals() {
+    return signalSet({SIGINT, SIGTERM});
+}
+
+// Changes the mask of the calling thread; the threads it starts afterwards inherit the result.
+void changeSignalMask(int how, const sigset_t& set) {
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Waits for the next stop signal and returns its number, or nothing when the wait fails or `done`
+// is set. `done` is a reference because it has to be read after the wait, not before.
+std::optional<int> nextStopSignal(const std::atomic<bool>& done) {
+    const sigset_t set = stopSignals();
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0 || done) return std::nullopt;
+    return signal;
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;  // NOLINT: the macro's own cast
     sigaction(SIGPIPE, &ignore, nullptr);
-    const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeSignalMask(SIG_BLOCK, stopSignals());
 }
 
 SignalWaiter::SignalWaiter(std::function<void(int signal)> stop)
@@ -73,15 +93,13 @@
 }
 
 void SignalWaiter::wait() {
-    const sigset_t set = stopSignals();
-    // Only the first signal calls stop_; any later one exits at once with 128 plus its number, for
+    const std::optional<int> first = nextStopSignal(done_);
+    if (!first) return;
+    stop_(*first);
+    // Only the first signal calls stop_; the second exits at once with 128 plus its number, for
     // example 143 for SIGTERM (15).
-    for (bool first = true;; first = false) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0 || done_) return;
-        if (!first) _exit(128 + signal);
-        stop_(signal);
-    }
+    const std::optional<int> second = nextStopSignal(done_);
+    if (second) _exit(128 + *second);
 }
 
 std::string ownProgram() {
@@ -101,9 +119,7 @@
     pointers.push_back(nullptr);
     // A lock's descriptor that leaks through would make the new start refuse its own root.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    changeSignalMask(SIG_SETMASK, signalSet({}));
     execv(program.c_str(), pointers.data());
     return Error{"the host cannot start itself again from " + program + ": " +
                  std::generic_category().message(errno)};
